When a file is mapped, one in-page error makes ReadFile throw "In-page I/O error accessing file" and makes CopyFromMapping return false, even if the storage fault was momentary and the open handle could still deliver the same bytes. A brief fault on a network or removable drive can therefore abort a whole load.

A mapped read that hits such an error should still succeed when the bytes can be had from the attached file and the file still has the size it was mapped with. Otherwise the failure should look as it does today. The handle's file pointer must not move.

With a mapping, both copying methods depend on a single call to platform::CopyFromView. In ReadFile, a false result goes straight to a throw of "In-page I/O error accessing file". In CopyFromMapping, the false result is returned as it is. Neither method makes another attempt, although the reader still holds file_, the handle from which the view was made.

That is stricter than it needs to be. platform::CopyFromView reports false in two different situations: the file shrank under the mapping, or the storage had an I/O error. In the first case the bytes are gone and failing is right. In the second case the fault may be momentary, and a fresh read through the handle has a fair chance of succeeding. Callers feel the difference, because gff_reader.cc returns nullptr as soon as CopyFromMapping reports false.

The platform layer already offers what a second attempt needs. platform::ReadFileAt reads at an explicit offset and by default keeps the file pointer where it was. This matters because the comment above UnmapView promises that reads in the view do not move the handle's own pointer, and reads after unmapping rely on that. Seeking the handle and calling platform::ReadFile would break the promise, or would need a seek back that can itself fail.

I also consider dropping the mapping on the first error and letting the reader continue as a plain file reader. That would change what mapped() reports in the middle of a load, and CopyFromMapping is const and returns false without a view, so its callers would lose the very access they depend on. Keeping the view and recovering only the range that failed is the smaller change, and the next read can still use the mapping as usual.

The recovery must not hide a file that has changed. Before trying anything again, I compare the handle's present size with size_, the size recorded for the mapping. If they differ, or if the size cannot be obtained, the copy fails as it does now. This keeps the shrunken file an error. It also covers a handle that someone has closed while the view is still in place: the size query then probably fails, and the caller gets the old failure.

A failed CopyFromView does not say how far it got, so the range has to be gone over from its start. Reading all of it through the handle would be simple, but one bad page in a range of many megabytes would then cost a second read of everything. I therefore go through the range in blocks of 64 KiB, try the view again for each block, and use the handle only for a block that the view still cannot deliver. Repeating the good blocks is mostly a memory copy, since their pages have probably just been loaded.

Take a mapped file of 200000 bytes, a read position of 10000 and a ReadFile count of 150000, with a storage fault at byte 102400. Today the method throws the in-page message and position_ stays at 10000. With the recovery, the blocks start at 10000, 75536 and 141072, and the last one holds 18928 bytes. The first and third come from the view. The second contains the bad byte, so its 65536 bytes are read through the handle at offset 75536. The call then succeeds and position_ becomes 160000.

Now suppose the same file is cut to 4096 bytes after it was mapped, and the same read is made. The view copy fails, the handle reports 4096 where the mapping recorded 200000, and the recovery stops before any block is tried. ReadFile throws the same text as today and the position stays at 10000, because position_ is assigned only after the copy has succeeded. CopyFromMapping returns false for such a range, also as today.

A block that neither source can deliver ends the recovery with false. The read through the handle must return the full block: platform::ReadFileAt treats a short count at the end of a file as success, so its boolean alone is not enough and the number of bytes has to be compared as well. The destination may be partly filled after a failure, but that is already possible now, since CopyFromView can fail after copying some bytes.

Borrowed memory stays out of this. Both methods copy it with std::memcpy before they reach the guarded path, and there is no file behind it to turn to. Reads without a view are not concerned either, because they already go to the handle. A mapped read that succeeds at the first attempt pays only for one extra function call, with no size query and no further system call.

Both methods need the same behaviour, so the logic belongs in file-local functions that receive the handle, the view and its size as arguments. The class declaration then stays as it is, and callers need no change. A few comments should follow: the opening one should say that the handle serves as the second source of a mapping, and the one above UnmapView should make clear that its promise about the file pointer also holds for recovered blocks. The header's phrase "false on such an error" still fits an error that cannot be recovered from.

Tests should pin down the failures that must survive: a file that shrinks after mapping still throws the in-page message from ReadFile, still gives false from CopyFromMapping, and leaves the read position alone. A successful recovery is harder to provoke with an ordinary file and probably needs a substitute for the platform calls. Such a test should use a range longer than one block with the fault in the middle, compare all the bytes, and check after UnmapView that GetFilePointer returns the handle's position from before the read.

@@ -3,15 +3,66 @@
  * the caller lends. A non-null view_ selects the last two, and borrowed_ tells them apart, which
  * decides whether the view is unmapped and whether copies need the in-page guard. With a view,
  * position_ is the read position; without one, the system's file pointer is. The handle is never
- * closed here.
+ * closed here. It also backs a mapping: where the view fails with an in-page error, the bytes are
+ * read through the handle instead, provided the file still has the size it was mapped with.
  */
 #include "common/file_reader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
 #include "common/format_bounded.h"
 #include "platform/memory_map.h"
+
+namespace {
+
+// The unit in which a range is copied again after the view failed on it, so that one bad page
+// costs one block read through the handle and not the whole range.
+constexpr std::size_t kRecoveryBlockSize = 64 * 1024;
+
+// Reads exactly |count| bytes at |offset| of the file. The handle's file pointer stays.
+bool ReadExactlyAt(platform::OsFile file, std::uint64_t offset, void* destination,
+                   std::size_t count) {
+  std::size_t done = 0;
+  // A short count at the end of the file is a success to the system, but not here.
+  return platform::ReadFileAt(file, offset, destination, count, &done) && done == count;
+}
+
+// Copies the range again after an in-page error, block by block: from the view where it can
+// deliver the block, through the handle where it cannot. A failed copy does not tell how far it
+// came, so this starts over at |offset|.
+bool RecoverRange(platform::OsFile file, const std::uint8_t* view, std::uint64_t view_size,
+                  std::uint64_t offset, void* destination, std::size_t count) {
+  // A file of another size was changed under the mapping. Its bytes need not be the ones that
+  // were mapped, so the error stands.
+  std::uint64_t file_size = 0;
+  if (!platform::GetFileSize(file, &file_size) || file_size != view_size) return false;
+
+  std::uint8_t* out = static_cast<std::uint8_t*>(destination);
+  while (count > 0) {
+    const std::size_t block = std::min(count, kRecoveryBlockSize);
+    if (!platform::CopyFromView(out, view + offset, block) &&
+        !ReadExactlyAt(file, offset, out, block)) {
+      return false;
+    }
+    out += block;
+    offset += block;
+    count -= block;
+  }
+  return true;
+}
+
+// Copies |count| bytes at |offset| of a mapped view, where they must lie. False when neither the
+// view nor the file behind it delivers them; |destination| may then be partly filled.
+bool CopyFromMappedFile(platform::OsFile file, const std::uint8_t* view, std::uint64_t view_size,
+                        std::uint64_t offset, void* destination, std::size_t count) {
+  return platform::CopyFromView(destination, view + offset, count) ||
+         RecoverRange(file, view, view_size, offset, destination, count);
+}
+
+}  // namespace
 
 FileReader::FileReader(platform::OsFile file) : file_(file) {
   if (file_ != platform::kInvalidFile) position_ = GetFilePointer();
@@ -36,6 +87,7 @@
   }
   position_ = position;
   size_ = size;
+  // file_ is kept beside the view: a block that the view cannot deliver is read through it.
   view_ = view;
 }
 
@@ -90,7 +142,8 @@
     if (end < position_ || end > size_) ThrowReadFailure(description);
     if (borrowed_) {
       std::memcpy(destination, view_ + position_, count);
-    } else if (!platform::CopyFromView(destination, view_ + position_, count)) {
+    } else if (!CopyFromMappedFile(file_, view_, size_, position_, destination, count)) {
+      // The file could not make up for the view either. The position stays.
       throw std::runtime_error("In-page I/O error accessing file");
     }
     position_ = end;
@@ -111,7 +164,8 @@
     std::memcpy(destination, view_ + offset, count);
     return true;
   }
-  return platform::CopyFromView(destination, view_ + offset, static_cast<std::size_t>(count));
+  return CopyFromMappedFile(file_, view_, size_, offset, destination,
+                            static_cast<std::size_t>(count));
 }
 
 void FileReader::DropResidentPages() {
@@ -119,7 +173,8 @@
 }
 
 // Needs the size_ of the current mapping, so the attach methods call it before they set a new one.
-// Later reads use the handle's own pointer, which seeks and reads in the view did not move.
+// Later reads use the handle's own pointer, which seeks and reads in the view did not move, not
+// even where a block had to be read through the handle.
 void FileReader::UnmapView() {
   if (view_ != nullptr && !borrowed_) platform::UnmapWholeFile(view_, size_);
   view_ = nullptr;
